The user guide tests barely look at the guides themselves. The install tests check that both files exist, or that the English one has its old size, so an installed guide with wrong contents would pass. Please make these tests confirm that both installed guides match the embedded ones byte for byte: after a fresh install, after damage that keeps the length, after one guide goes missing, and once a blocking folder is gone. The single-entry archive test should check its content too. The added comparisons should stay cheap, without decompressing the embedded guides anew for each one.

The install tests are meant to prove that the embedded guides reach the documents folder, but their assertions stop at the outside of the files. In the fresh-folder loop, both guides are checked with `existsAsFile()`. In the damage test, the final check is `EXPECT_EQ (english.getSize(), size)`. Neither looks at a single byte of what was written.

That leaves room for real mistakes. Suppose the installer wrote the Japanese guide's bytes to `MAC_PDF_Eng`. Both `existsAsFile()` calls would still return true, and the recorded opener argument would still name the right path, because it contains only the path. The user would get a guide in the wrong language while the test passed.

The damage test has a narrower gap. It overwrites the English guide with the text "damaged", which is 7 bytes, while the packed guide is over 20000 bytes. A program that rewrote a guide only when its length was wrong would pass. `User_Guide::open()` is declared to replace both guides with the embedded ones, so a file of the right length with the wrong content has to be replaced as well, and I want a test that says so.

The archive test has a weakness of a different kind. It calls `readString()` on the decompressed stream, which collects bytes up to the first zero byte and turns them into a `juce::String`, and then it keeps only five characters. Its size check uses `uncompressedSize`, which is what the archive's directory claims. The work done to unpack the guide is thrown away, and the number of bytes that really come out is never compared with that claim.

All of these checks need the same thing: the true bytes of each embedded guide. The direct approach would be to open the archive in each test and decompress the entry next to each comparison. The fresh-folder loop alone has three passes with two guides each, so that would mean six decompressions there just to obtain the expected values, on top of the unpacking that the program does itself.

I therefore unpack the two guides once into memory and let all the tests share the result. `embeddedGuides()` holds them in a function-local static, so the work happens on the first call and later calls return a reference to the same blocks. The blocks are const, so one test cannot spoil them for another. A namespace-scope object would be worse, because `PDF_Jpn_FileName` and `PDF_Eng_FileName` are `juce::String` globals defined elsewhere and may not be constructed yet during static initialisation.

The entries are looked up by name and not by position. The archive test already pins the order of the entries, and the install comparisons should depend only on which guide is meant. If an entry is missing, `createStreamForEntry` gives a null pointer and the block stays empty. The archive test then fails at `ASSERT_GT (guide->getSize(), 20000u)`, before it reads the five header bytes, so that read cannot run past the end of the block.

The archive test keeps its header check and its lower bound on `uncompressedSize`, and it gains the comparison between the unpacked size and the directory's size. The old null check on the stream is covered by the size assertion, since a null stream leaves zero bytes.

For the files on disk I add a helper, `holds`, which returns a `testing::AssertionResult`. A plain comparison of two `juce::MemoryBlock` objects inside `EXPECT_EQ` would give a failure message of little use for a PDF. The helper says whether the file is absent, has the wrong length, could not be read or has different contents. It compares the length before loading anything, so a file of the wrong size is rejected without being read.

With that helper, the swapped-guide example behaves as it should. Under the present lines, Japanese bytes at the English path give true from `existsAsFile()`. Under the new lines, `holds` compares that file with `embeddedGuides().english` and fails, either on the length or on the contents. This relies on the two guides being different documents, which they are by purpose; I do not add an assertion for that.

For damage that keeps the length, the new test writes a block of zeros as long as the packed guide, first over the English guide and then over the Japanese one. If the packed guide has N bytes, the damaged file also has N bytes, so a check on `getSize()` alone would accept it even if nothing were repaired. The test first asserts that `holds` is false for the damaged file, which also proves that the helper sees a difference at equal length. After the next `User_Guide::open()`, both guides must match again. The language stays English throughout, so the Japanese row also covers a guide that is not the one being opened.

A missing guide deserves its own case for the same reason. The test deletes the Japanese guide while the language is English, and the English guide while it is Japanese. An implementation that restored only the guide it is about to open would fail there. In both rows the deleted guide is the one that the user would not notice at once.

The blocked-folder test currently ends with nothing opened and no Japanese guide. I extend it past that point: once the folder is deleted, the same request must succeed, install both guides with the right bytes and start the opener once with the Japanese guide. `opened` is still empty at that moment, as the existing assertion shows, so a count of one is exact. The small archive in the last test holds the single byte "x", so its unpacked file can be compared with that byte in place of a mere existence check.

Every expectation follows from the declared contract that both guides are replaced with the embedded ones, so the tests should pass with the program as it stands. The existing size check in the damage test stays beside the new one, and the existence checks that disappear are contained in `holds`, which rejects anything that is not a file. What I still have to check is that the suite builds without new warnings under the project's compiler flags.

@@ -10,6 +10,56 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+
+namespace
+{
+// The two guides of the embedded archive, unpacked in memory; one that could not be unpacked is empty.
+struct Embedded_Guides
+{
+    juce::MemoryBlock japanese, english;
+};
+
+// Unpacks the archive on the first call and hands out the same bytes afterwards, so the tests can
+// compare installed guides with their source without decompressing it again each time.
+const Embedded_Guides& embeddedGuides()
+{
+    static const Embedded_Guides guides = []
+    {
+        const auto archive = corvex::resource (corvex::ResourceNumber::userGuides);
+        juce::MemoryInputStream stream (archive.data, archive.size, false);
+        juce::ZipFile zip (stream);
+        auto unpack = [&zip] (const juce::String& fileName)
+        {
+            juce::MemoryBlock bytes;
+            const std::unique_ptr<juce::InputStream> pdf (
+                zip.createStreamForEntry (zip.getIndexOfFileName ("Documentation/" + fileName)));
+            if (pdf != nullptr)
+                pdf->readIntoMemoryBlock (bytes);
+            return bytes;
+        };
+        return Embedded_Guides { unpack (PDF_Jpn_FileName), unpack (PDF_Eng_FileName) };
+    }();
+    return guides;
+}
+
+// Whether the file holds exactly the expected bytes. The length is compared first, so a file of
+// another length is refused without being read.
+::testing::AssertionResult holds (const juce::File& file, const juce::MemoryBlock& expected)
+{
+    const auto path = file.getFullPathName();
+    if (! file.existsAsFile())
+        return ::testing::AssertionFailure() << path.toRawUTF8() << " is not a file";
+    if (file.getSize() != static_cast<juce::int64> (expected.getSize()))
+        return ::testing::AssertionFailure()
+               << path.toRawUTF8() << " has " << file.getSize() << " bytes, not " << expected.getSize();
+    juce::MemoryBlock bytes;
+    if (! file.loadFileAsData (bytes))
+        return ::testing::AssertionFailure() << path.toRawUTF8() << " cannot be read";
+    if (bytes != expected)
+        return ::testing::AssertionFailure() << path.toRawUTF8() << " has the right length but other contents";
+    return ::testing::AssertionSuccess();
+}
+} // namespace
 
 // Rows give LC_ALL, LC_MESSAGES, LANG and the expected code: the first non-empty variable in that
 // order wins, the code is the lowercase part before "_", "." or "@", and "C" or "POSIX" gives an
@@ -57,12 +107,15 @@
     EXPECT_EQ (zip.getEntry (0)->filename, "Documentation/");
     EXPECT_EQ (zip.getEntry (1)->filename, "Documentation/" + PDF_Jpn_FileName);
     EXPECT_EQ (zip.getEntry (2)->filename, "Documentation/" + PDF_Eng_FileName);
-    for (int i : { 1, 2 })
-    {
-        std::unique_ptr<juce::InputStream> pdf (zip.createStreamForEntry (i));
-        ASSERT_NE (pdf, nullptr);
-        EXPECT_EQ (pdf->readString().substring (0, 5), "%PDF-");
-        EXPECT_GT (zip.getEntry (i)->uncompressedSize, 20000);
+    // The size is checked on the unpacked bytes as well as on the archive's directory, and the two
+    // must agree; a guide that could not be unpacked has no bytes and stops the test here.
+    const auto& guides = embeddedGuides();
+    for (const auto& [index, guide] : { std::pair { 1, &guides.japanese }, { 2, &guides.english } })
+    {
+        ASSERT_GT (guide->getSize(), 20000u) << index;
+        EXPECT_EQ (juce::String::fromUTF8 (static_cast<const char*> (guide->getData()), 5), "%PDF-") << index;
+        EXPECT_GT (zip.getEntry (index)->uncompressedSize, 20000);
+        EXPECT_EQ (zip.getEntry (index)->uncompressedSize, static_cast<juce::int64> (guide->getSize())) << index;
     }
 }
 
@@ -111,6 +164,13 @@
         setenv ("LANG", lang, 1);
     }
     juce::File documents() const { return root.getChildFile ("Documents"); }
+    // Both installed guides must be byte for byte the embedded ones; the text names the case in a
+    // failure message.
+    void expectEmbeddedGuides (const char* when) const
+    {
+        EXPECT_TRUE (holds (documents().getChildFile (MAC_PDF_Jpn), embeddedGuides().japanese)) << when;
+        EXPECT_TRUE (holds (documents().getChildFile (MAC_PDF_Eng), embeddedGuides().english)) << when;
+    }
 
     juce::File root;
     juce::StringArray opened, saved;
@@ -128,8 +188,7 @@
         opened.clear();
         setLanguage (lang);
         EXPECT_TRUE (User_Guide::open()) << lang;
-        EXPECT_TRUE (documents().getChildFile (MAC_PDF_Eng).existsAsFile());
-        EXPECT_TRUE (documents().getChildFile (MAC_PDF_Jpn).existsAsFile());
+        expectEmbeddedGuides (lang);
         ASSERT_EQ (opened.size(), 1);
         EXPECT_EQ (opened[0], "xdg-open|" + documents().getChildFile (file).getFullPathName()) << lang;
     }
@@ -146,6 +205,42 @@
     english.replaceWithText ("damaged");
     ASSERT_TRUE (User_Guide::open());
     EXPECT_EQ (english.getSize(), size);
+    expectEmbeddedGuides ("after the English guide was overwritten");
+}
+
+// Zeros of the packed guide's own length leave the file size as it was, so only the contents tell
+// that the guide is damaged; the Japanese guide must be repaired too, though the English one is
+// opened.
+TEST_F (User_Guide_Install, DamageThatKeepsTheLengthIsReplacedInEitherGuide)
+{
+    setLanguage ("en_US.UTF-8");
+    ASSERT_TRUE (User_Guide::open());
+    const auto& guides = embeddedGuides();
+    for (const auto& [path, packed] :
+         { std::pair { MAC_PDF_Eng, &guides.english }, { MAC_PDF_Jpn, &guides.japanese } })
+    {
+        const auto installed = documents().getChildFile (path);
+        const juce::MemoryBlock zeros (packed->getSize(), true);
+        ASSERT_TRUE (installed.replaceWithData (zeros.getData(), zeros.getSize()));
+        ASSERT_FALSE (holds (installed, *packed));
+        ASSERT_TRUE (User_Guide::open());
+        expectEmbeddedGuides (path.toRawUTF8());
+    }
+}
+
+// Each row deletes the guide that the language does not ask for; opening the other one must still
+// bring it back.
+TEST_F (User_Guide_Install, MissingGuideIsWrittenAgainWhenTheOtherIsOpened)
+{
+    for (const auto& [lang, missing] :
+         { std::pair { "en_US.UTF-8", MAC_PDF_Jpn }, { "ja_JP.UTF-8", MAC_PDF_Eng } })
+    {
+        setLanguage (lang);
+        ASSERT_TRUE (User_Guide::open());
+        ASSERT_TRUE (documents().getChildFile (missing).deleteFile());
+        ASSERT_TRUE (User_Guide::open());
+        expectEmbeddedGuides (lang);
+    }
 }
 
 // A folder occupies the English guide's path, so it cannot be written; open fails as a whole,
@@ -159,6 +254,13 @@
     EXPECT_FALSE (User_Guide::open());
     EXPECT_TRUE (opened.isEmpty());
     EXPECT_FALSE (documents().getChildFile (MAC_PDF_Jpn).exists()); // the unpacking was skipped
+
+    // Once the folder is gone the same request installs both guides and opens the Japanese one.
+    ASSERT_TRUE (blocker.deleteRecursively());
+    EXPECT_TRUE (User_Guide::open());
+    expectEmbeddedGuides ("after the folder was deleted");
+    ASSERT_EQ (opened.size(), 1);
+    EXPECT_EQ (opened[0], "xdg-open|" + documents().getChildFile (MAC_PDF_Jpn).getFullPathName());
 }
 
 TEST_F (User_Guide_Install, EntriesLeavingTheTargetAreRefusedAndNothingIsWritten)
@@ -190,7 +292,7 @@
     EXPECT_FALSE (juce::File ("/tmp/corvex_absolute_escape.pdf").exists());
     const auto good = archiveWith ({ "Documentation/a.pdf" });
     EXPECT_TRUE (FileManager::unpackInto (good.getData(), good.getSize(), target));
-    EXPECT_TRUE (target.getChildFile ("Documentation/a.pdf").existsAsFile());
+    EXPECT_TRUE (holds (target.getChildFile ("Documentation/a.pdf"), juce::MemoryBlock ("x", 1)));
     // Bytes that are not a ZIP at all are refused too.
     EXPECT_FALSE (FileManager::unpackInto ("not a zip", 9, target));
 }
